When DAZODecryptMessage refuses an envelope after it has begun placing the message over it, it restores the envelope by encrypting the decrypted text again. That needs a cipher keyed for encrypting. If memory runs out for it, the caller gets back a block with its own header but message bytes where cipher text was. It also costs a second cipher pass for each such refusal. A refused envelope should get its own bytes back without any cipher work or allocation. Results, the host-order size field and in-place opening stay the same; the contents of decryptionBuffer afterwards may differ, as it is scratch space.

The opener works in place. It decrypts the cipher text into the scratch buffer in steps of kOpenStep bytes, and it copies each step's part of the message over the start of the envelope while computing the CRC-32. The verdict on checksum and padding comes only after the last step, when most of the envelope has already been overwritten. A refusal at that point therefore has to undo the placing, because the caller expects every byte except the size field to be as it was.

Today PutBack undoes it by computing the lost bytes again. It asks KeyedFor for a state keyed for encrypting, runs EncryptWholeBlocks over the decrypted text, and copies the saved 8-byte header back. The result is right when the cipher runs, since the same key and IV reproduce the same cipher text. But the restoration depends on something that can fail, and its own comment says so: should memory run out, the envelope keeps what was placed.

That failure leaves an odd block behind. The header is copied back unconditionally, so the code and size look like an encrypted message, while the bytes after the header are the inner message from its ninth byte on. The result of EncryptWholeBlocks is also ignored, so nothing tells the caller that the restoration did not happen. Even when all goes well, a refused large envelope costs a full encryption on top of the decryption.

The cause is that the overwritten bytes are thrown away although there is room for them. Once a part of the message has been placed, it exists twice: in the envelope and in decryptionBuffer. The copy in the scratch buffer has no further use except as input to the re-encryption. If the placing exchanges the two instead of copying one over the other, the scratch buffer ends up holding exactly the envelope bytes that were overwritten, and undoing the placing is a plain memcpy.

The offsets work out neatly. The message starts kPrefix bytes into the plain text and goes to offset 0 of the envelope, so scratch byte 8 + i is exchanged with envelope byte i. The first eight exchanged bytes are the envelope header, which means the separate header array is no longer needed. Restoring means copying the placed length from scratch offset 8 back to the start of the envelope.

I considered two other ways. Delaying all placing until the checks pass would make restoration unnecessary, but a large envelope would then be read back from memory for the placing, which is exactly what the comment on kOpenStep wants to avoid. Obtaining the encrypting state before the first byte is overwritten would turn one memory failure into an early refusal, but the encryption itself could still fail later, and the second cipher pass would remain.

I put the exchange in a small class, PlacedMessage, which knows the envelope, the message's position in the scratch buffer, how many bytes are placed and the running checksum. Its destructor copies the envelope's bytes back unless Keep was called. A failed step, bad padding and a wrong checksum then all restore by simply returning false, and a refusal added later cannot forget to do it. If nothing has been placed yet, the copy has length zero.

The exchange needs a temporary, and I keep that on the stack: pieces of 4 KiB, named kExchangePiece. Each piece saves the envelope's bytes, lets CopyWithCrc32 place the message over them as it does now, and stores the saved bytes in the scratch buffer. The checksum already continues from one step to the next through its last argument, so splitting a step into pieces gives the same value. A successful open pays for two extra copies per piece. The step's data should still be in cache then, and the existing comment says that the cipher dominates, so I expect the cost to be small, though the envelope benchmark should confirm it.

Overwriting must never run ahead of decryption. After done bytes are decrypted, the next step reads from envelope offset done + 8, while the placing has reached at most offset done - 8. The scratch side is safe too: the next step writes from scratch offset done onwards, and the exchanged bytes all lie below that. So neither the unread cipher text nor the saved bytes are disturbed.

The bound on each placing deserves a check, because the present loop takes the minimum of done and end. The length check has already established that the message ends before the cipher text does, and at most one block before it. The steps are whole blocks, so any step but the last ends no later than the start of the last block. Hence done never exceeds the message's end inside the loop, and only the final placing needs the message's own length.

Padding needs care with the order. UnpaddedLength reads the last block of the scratch buffer, and that block can begin with message bytes, which the last exchange replaces by cipher text. I therefore evaluate the padding before the last placing and keep the answer in padded. I do not return on it there; it is tested together with the checksum after the placing, as the two are tested together now. The expected CRC-32 lies in the prefix, which is never exchanged, so it can be read at the end.

Take AES-256 and a 24-byte message. Prefix and message make 32 bytes, a full block of padding makes 48 bytes of cipher text, and the envelope is 56 bytes long. If the checksum does not match, the present code has put 24 message bytes over envelope bytes 0 to 23, and it encrypts 48 bytes to recover them. The new code has those 24 original bytes at scratch offsets 8 to 31 and copies them back. When the envelope is good, both leave the same 24-byte message at its start.

With a 100,000-byte message the cipher text is 100,016 bytes, decrypted in steps of 65,536 and 34,480. The first placing covers 65,528 bytes and the second 34,472. A wrong checksum makes the present code encrypt all 100,016 bytes; if no encrypting state can be had, envelope bytes 8 to 99,999 stay message text. The new code exchanges 16 pieces and then 9, and on refusal it copies 100,000 bytes back, with no call that can fail.

Tests should damage envelopes of one step and of several, in the checksum and in the padding, and compare every byte with the damaged input apart from the size field, which must be in host order. That field is stored before opening, so the restored header carries it, and I say so beside the store. A context without ready states is worth covering as well. Successful opens should be checked around the 4 KiB and 64 KiB boundaries. The public header still explains restoration by encrypting again; its promises hold, but that wording needs a separate update.

@@ -29,6 +29,9 @@
 // core's second-level cache together (256 KiB at the least), so that a large envelope is not read back
 // from memory for its checksum and its placing. Smaller steps measured no faster: the cipher dominates.
 constexpr size_t kOpenStep = 64 * 1024;
+// The piece in which a step's message bytes and the envelope bytes they overwrite change places: it passes
+// through a buffer on the stack, so it is kept small.
+constexpr size_t kExchangePiece = 4 * 1024;
 
 // The context's keyed state for one direction, or one keyed now (owned by the caller through *own) for a
 // context that was built without states.
@@ -41,33 +44,57 @@
   return *own;
 }
 
+// A message placed over its envelope while it is still being checked. The bytes a placing overwrites (the
+// envelope's header, then cipher text already decrypted) take the place of the message bytes in the scratch
+// space, so that a refused envelope gets its own bytes back by a copy: no cipher, no memory, no failure.
+class PlacedMessage {
+ public:
+  // bytes is the envelope; plain is the scratch space its cipher text is decrypted into, prefix first.
+  PlacedMessage(BYTE *bytes, BYTE *plain) : m_bytes(bytes), m_message(plain + kPrefix) {}
+  // Puts the envelope back unless the message was kept.
+  ~PlacedMessage() {
+    if (!m_kept) std::memcpy(m_bytes, m_message, m_placed);
+  }
+  PlacedMessage(const PlacedMessage &) = delete;
+  PlacedMessage &operator=(const PlacedMessage &) = delete;
+
+  // Goes on placing and checksumming until the first length bytes of the message are placed. They must be
+  // decrypted, and so must the cipher text they overwrite.
+  void PlaceUpTo(size_t length) {
+    BYTE overwritten[kExchangePiece];
+    while (m_placed < length) {
+      const size_t piece = std::min(kExchangePiece, length - m_placed);
+      std::memcpy(overwritten, m_bytes + m_placed, piece);
+      m_crc = zivozazor::detail::CopyWithCrc32(m_bytes + m_placed, m_message + m_placed, piece, m_crc);
+      std::memcpy(m_message + m_placed, overwritten, piece);
+      m_placed += piece;
+    }
+  }
+  // The CRC-32 of the bytes placed so far.
+  DWORD crc() const { return m_crc; }
+  // The message passed its checks and stays where it was placed.
+  void Keep() { m_kept = true; }
+
+ private:
+  BYTE *m_bytes;
+  BYTE *m_message;  // the message in the scratch space; its first m_placed bytes are the envelope's own
+  size_t m_placed = 0;
+  DWORD m_crc = 0;
+  bool m_kept = false;
+};
+
 DAZO_MESSAGE *ExactCopy(const DAZO_MESSAGE *message, size_t size) {
   void *copy = std::malloc(size);
   if (copy != nullptr) std::memcpy(copy, message, size);
   return static_cast<DAZO_MESSAGE *>(copy);
 }
 
-// Restores a refused envelope whose first bytes the opener overwrote: its header, and the cipher text of
-// the plain bytes decrypted so far (whole blocks, padding and all), which under the same key and IV is the
-// cipher text they came from. Should memory run out for the cipher, the envelope keeps what was placed.
-void PutBack(DAZO_ENCRYPTION_CONTEXT *context, const BYTE *header, const BYTE *plain, size_t plainLength,
-             BYTE *envelope) {
-  KeyedCipher *own;
-  const KeyedCipher *keyed = KeyedFor(context, true, &own);
-  if (keyed != nullptr) {
-    zivozazor::detail::backend::EncryptWholeBlocks(*keyed, plain, plainLength, envelope + kEnvelopeHeader);
-  }
-  zivozazor::detail::backend::FreeKeyedCipher(own);
-  std::memcpy(envelope, header, kEnvelopeHeader);
-}
-
 // Decrypts cipherLength bytes (whole blocks, more than a prefix and a message header) into plain in steps,
 // checksumming each step and placing its part of the message over the envelope while the step is in
 // cache. A step only overwrites cipher text already decrypted, and the chain is carried by
 // the cipher, so the envelope stays readable ahead of the steps; a refusal after placing began puts the
-// envelope back.
-bool OpenInSteps(DAZO_ENCRYPTION_CONTEXT *context, const KeyedCipher &keyed, BYTE *bytes, size_t cipherLength,
-                 size_t block, BYTE *plain) {
+// envelope back from plain, which holds the overwritten bytes where the placed ones were.
+bool OpenInSteps(const KeyedCipher &keyed, BYTE *bytes, size_t cipherLength, size_t block, BYTE *plain) {
   zivozazor::detail::backend::ChainedDecryption steps(keyed);
   size_t done = 0;  // cipher text decrypted into plain so far
   auto nextStep = [&] {
@@ -84,27 +111,21 @@
   if (inner < kMessageHeader || inner >= cipherLength - kPrefix || cipherLength - kPrefix - inner > block) {
     return false;
   }
-  const size_t end = kPrefix + inner;
-  BYTE header[kEnvelopeHeader];
-  std::memcpy(header, bytes, kEnvelopeHeader);
-  DWORD crc = 0;
-  size_t placed = kPrefix;
-  for (;;) {
-    const size_t upTo = std::min(done, end);
-    crc = zivozazor::detail::CopyWithCrc32(bytes + placed - kPrefix, plain + placed, upTo - placed, crc);
-    placed = upTo;
-    if (done == cipherLength) break;
-    if (!nextStep()) {
-      PutBack(context, header, plain, done, bytes);
-      return false;
-    }
-  }
-  if (zivozazor::detail::backend::UnpaddedLength(plain, cipherLength, block) == static_cast<long long>(end) &&
-      crc == LoadBE32(plain)) {
-    return true;
-  }
-  PutBack(context, header, plain, cipherLength, bytes);
-  return false;
+  PlacedMessage message(bytes, plain);
+  // Every step but the last ends at or before the start of the last block, and the message ends no earlier
+  // than that, so all that such a step decrypted after the prefix is message.
+  while (done < cipherLength) {
+    message.PlaceUpTo(done - kPrefix);
+    if (!nextStep()) return false;
+  }
+  // Looked at before the last placing: the last block may begin with message bytes, which the placing
+  // exchanges for the envelope's.
+  const bool padded = zivozazor::detail::backend::UnpaddedLength(plain, cipherLength, block) ==
+                      static_cast<long long>(kPrefix + inner);
+  message.PlaceUpTo(inner);
+  if (!padded || message.crc() != LoadBE32(plain)) return false;
+  message.Keep();
+  return true;
 }
 
 }  // namespace
@@ -157,7 +178,8 @@
   const int block = zivozazor::detail::backend::CipherBlockSize(context->cipher);
   if (block == 0) return FALSE;
   BYTE *bytes = reinterpret_cast<BYTE *>(envelope);
-  // The receiver reads the size in host order after a failure too.
+  // The receiver reads the size in host order after a failure too. It is stored before the opening, so that
+  // the header a refusal puts back carries it.
   const DWORD size = LoadBE32(&envelope->size);
   envelope->size = size;
   if (decryptionBuffer == nullptr) return FALSE;
@@ -177,7 +199,7 @@
   KeyedCipher *own;
   const KeyedCipher *keyed = KeyedFor(context, false, &own);
   if (keyed == nullptr) return FALSE;
-  const bool opened = OpenInSteps(context, *keyed, bytes, cipherLength, static_cast<size_t>(block), decryptionBuffer);
+  const bool opened = OpenInSteps(*keyed, bytes, cipherLength, static_cast<size_t>(block), decryptionBuffer);
   zivozazor::detail::backend::FreeKeyedCipher(own);
   return opened ? TRUE : FALSE;
 }
